When the database server's driver module cannot be loaded, that failure is kept for the life of the program. If the module is missing the first time a server store is made, installing it afterwards does not help: every later store fails with the same old reason until the program restarts. Please let a program recover while it runs. A server store made after the module has been installed or repaired should get the real driver, and one made while it is still unusable should report the current reason. A module that has loaded successfully should still be loaded only once.

`Entry` does its work inside `std::call_once`, with the function pointer and the failure text both held in statics. That is right for success, because the drivers' code lives in the module and the pointer has to stay valid. It is wrong for failure: the lambda returns normally after setting `reason`, so the `once_flag` counts as done and the loader is never asked again. The comment above the call states this outright, so it is a deliberate simplification and not an accident, but it makes a repairable condition permanent for the process.

The need is practical. A program that runs for a long time can ask for a server store before the module has been installed, or while a library the module depends on is absent. Someone then installs what is missing, and the program still hands out the first failure. The roster code obtains its driver through `ServerDriver` with the configured connection, so a new request for a store is the natural moment to look again.

I want to keep success and forget failure. `std::call_once` can only be made to retry by throwing out of the callable, which would mean inventing an exception just to carry a reason string back to the same function. A static mutex with a null check on `entry` says the same thing directly. The lock covers the check, the load and the assignment, so two threads making stores together still cause one load, and the second finds the pointer set. The static `reason` then has no purpose: each failing attempt writes straight into `error`.

Take a module that is absent at the first request and installed before the second. Under the present lines the first call sets `reason` to the loader's message and returns null, and the second call skips the lambda, copies the same message and returns null again. Under the new lines the first call gives the same message and null. The second finds `entry` still null, calls `ModulePath` and `dlopen` again, and returns the real entry. A third call finds `entry` set and does not touch the loader.

The case that needs more care is a module that opens but lacks the entry. Today the handle is simply left open, which is harmless when nobody tries again. With retries it matters, because `dlopen` on a path that is already loaded can return the module in memory instead of reading the file now at that path. If a wrong build is replaced by a good one, the second attempt could report " has no entry " about a file that does have it. So I close the handle in that branch. This is safe with respect to drivers, since without an entry none can have been made from that module. The error text is built from `path` and `kServerEntry` and does not depend on `dlerror`, so closing cannot disturb it. A module that the loader refuses to unload would still need a restart, but that is a property of how the module is built.

The path has to be worked out again on each attempt too. `ModulePath` picks between the installed place and the build tree by what exists, so a path remembered from a failed attempt could point to the wrong one. The call already sits inside the guarded block, so it is repeated without further work, and I only record the reason in its comment.

A driver that has already been handed out as `Unavailable` does not turn into a real one. Doing that would mean forwarding every operation to a second driver, which is far more machinery than this deserves. Its comment should say that a new driver has to be requested. The cost of the new behaviour is a few file calls and one `dlopen` per failed request, which is small beside opening a store.

A test should request a driver with no module present, put a valid module in place, request another in the same process and expect a working driver. A second should start from a module without the entry and replace it. A third should check that while the module stays missing each request still gives an unavailable driver with a reason.

@@ -11,7 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the server's driver when its module is missing or broken.
+// Stands in for the server's driver when its module is missing or broken. It stays so even when
+// the module is put right later: the caller asks ServerDriver for a new driver then, and the
+// module is tried again.
 class Unavailable : public Driver {
 public:
     // The members are set in the order they are declared, so m_layout is filled before m_name
@@ -73,7 +75,8 @@
 };
 
 // An installed program looks only beside its install; the build tree's module serves only
-// programs run from the build tree.
+// programs run from the build tree. Worked out anew for every try at loading, as a module
+// installed since the last try can change the answer.
 fs::path ModulePath() {
     // The error code keeps the file calls from throwing; if the link cannot be read, bin is empty.
     std::error_code ec;
@@ -93,27 +96,32 @@
     return installed;
 }
 
-// Loaded once and kept for the program's life; null with the reason when it cannot be.
+// Loaded once and kept for the program's life; null with the reason when it cannot be. A failure
+// is not kept: the next call tries the module again, so that one installed or repaired while the
+// program runs is taken up without a restart.
 ServerDriverFn Entry(std::string& error) {
-    static std::once_flag once;
+    static std::mutex mutex;
     static ServerDriverFn entry = nullptr;
-    static std::string reason;
-    // A failure is kept too: the module is not tried again until the program restarts.
-    std::call_once(once, [] {
+    // Held over the load too, so that threads that come together load the module once.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (entry == nullptr) {
         const fs::path path = ModulePath();
         // RTLD_NOW resolves the module's functions here, so a missing one fails the load and not a
-        // later call. The handle is never closed, because the drivers' code lives in the module.
+        // later call. The handle of a module that has the entry is never closed, because the
+        // drivers' code lives in the module.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            reason = ::dlerror();
-            return;
+            error = ::dlerror();
+            return nullptr;
         }
         entry = reinterpret_cast<ServerDriverFn>(::dlsym(module, kServerEntry));
         if (entry == nullptr) {
-            reason = path.string() + " has no entry " + kServerEntry;
+            error = path.string() + " has no entry " + kServerEntry;
+            // No driver can have come from this module, so it may go. Left open, the loader could
+            // give it again at the next try in place of a repaired file under the same name.
+            ::dlclose(module);
         }
-    });
-    error = reason;
+    }
     return entry;
 }
 
